The ring and the arc only cope with progress that runs forwards. A ring whose end angle lies below its start angle fills bands on the wrong side, and a negative fraction paints most of the ring. The arc stays put when its target drops, and it can freeze or drift away when a target is set while it is still moving.

A ring with a lower end angle should run counterclockwise. The arc should move up or down to the latest target in about a second, stop exactly there, and rest when already there. Both should show values below 0 as empty and above 1 as full.

The ring and the arc share an assumption that is never stated: progress only goes up, and it goes up clockwise. The code doesn't check this. When the assumption fails, the ring paints the wrong area and the arc stops moving correctly. I want one rule for direction and one for range, used by both views.

In the ring, the `angle` lambda interpolates from `startAngle` to `endAngle()`, and it handles a negative span without trouble. The trouble is in `annularSector`, which always passes `true` for the inner arc and `false` for the outer one. The angles run backwards while the arcs still go clockwise, so each band covers the complement of what it should.

Take a ring with `startAngle` pi, an end angle of 0 and a progress of 0.5. The lambda gives pi/2 for fraction 0, 0 for fraction 0.5 and -pi/2 for fraction 1. Going clockwise from pi/2 to 0 covers three quarters of a turn, although the progress band should cover one quarter. With the direction taken from the sign of the span, the same angles are joined counterclockwise, and the band is the quarter between them.

Negative fractions fail in a similar way. The lambda applies `std::min(f, 1.0)` but has no lower limit, so a progress of -0.25 on a full turn from 0 gives an angle of -pi. The progress band then goes clockwise from -pi/2 to -pi, which is again three quarters of a turn, for a value that means less than nothing. A lower limit of 0 makes both ends of that band the same angle, so the band is empty and the track covers the whole span.

The arc has more ways to go wrong. `setProgress` computes the step from the previous target, and `tick` continues only while `currentProgress_ <= progress_`. Suppose the arc rests at about 0.7 and gets the target 0.2. The step is -0.005, but the first tick finds the displayed value above the target, takes the other branch and stops the timer. The arc goes on showing 0.7 while `progress()` reports 0.2.

Setting a target while the arc is moving is worse. If the arc has reached 0.1 on its way to 0.7 and the target becomes 0.3, the step is 0.01 times -0.4, which is -0.004. The displayed value is below 0.3, so the condition holds, and each tick moves it further down, past zero and on without end. Repeating the same target during a movement gives a step of 0, so the arc freezes where it is while its timer keeps running. Even a small rise suffers: going to 0.5 and then at once to 0.51 leaves a step of 0.0001, and the arc would need about 5100 ticks.

The cases where the arc is still moving have the same cause: the step is measured from the wrong place. The distance still to cover runs from what is displayed to where the arc should end, so I measure it from `currentProgress_`. With a `timestep_` of 0.01 and a `duration_` of 1, each new target then takes about a hundred ticks, whatever the arc was doing before. For an arc at rest on its previous target this gives the same step as today, so an ordinary rise from 0.2 to 0.7 still moves by 0.005 a tick.

The stopping rule has to change as well, because a comparison with `<=` only suits a rise. I considered choosing the comparison by the sign of the step, but that keeps a flaw that exists today: the timer stops only after the displayed value has passed the target. Instead, the tick that finds at most one and a half steps left goes straight to the goal and ends the timer. The limit is one and a half and not one because float sums can leave slightly more than one step before the last tick, and that would cost an extra tick. Going from 0 to 1, the 99th tick still has two steps ahead of it and the 100th has one, so the 100th lands exactly on 1.

There is one trap in stepping floats. If the displayed value is 0.5 and the new target differs by a millionth, a hundredth of that difference is too small to change the float, and the sum equals the old value. The timer would then never finish. I treat a step that changes nothing as an arrival, which moves the arc to its goal by an amount nobody can see.

Once the arc can move down, its goal needs a floor. A target of -0.2 would otherwise take the displayed value below zero, and the clockwise stroke from the top would come out as most of a circle. I therefore limit the goal to the range from 0 to 1 with the same helper that the ring uses. `progress_` still holds the target as it was given, so `progress()` keeps returning -0.2 or 1.5, while `currentProgress()` ends at 0 or 1. Capping the top as well means that a later drop from 1.5 is visible from its first tick.

For the geometry I prefer a small `Sweep` value in the unnamed namespace over an extra boolean on `annularSector`. The direction follows from the sign of the extent, so a separate flag could only disagree with it. The bands, the light and the arc's stroke can all ask the same object for their angles, and the quarter turn that puts zero at the top is subtracted in one place. The `sector` lambda then takes fractions, and its three calls read the same for both directions. It also means that nothing in the class interface has to change.

Forward drawings must not change at all, because the drawing context records paths exactly and tests can compare them. `angleAt` keeps the arithmetic of the lambda: start, less a quarter turn, plus the fraction times the span. For the arc, a start of 0 and an extent of 2 pi give the expression it uses now, with the terms in another order. The order of the bands and the border's overlap of one unit stay the same too.

Someone could have set an end below the start hoping for a clockwise gauge that crosses zero. That doesn't work today either: the border covers the intended part, but the progress fraction is interpolated backwards. Such a gauge can give an end angle above 2 pi, which continues to run clockwise. An end equal to the start still reads as a full clockwise turn, and a start minus 2 pi now gives a full turn the other way. On such a ring, with radii 30 and 36 and a progress of 0.25, the light sits 33 to the left of the centre instead of 33 to the right.

Tests should pin the arc down at its edges: a drop from 0.7 to 0.2, a lower target set during a rise, the same target set twice, and targets of -0.2 and 1.5. After a little more than a second, `currentProgress()` should equal the limited target exactly and `isTicking()` should be false, and setting a target that is already displayed should start no timer. For the ring, the recorded arcs of a reversed span should carry the opposite direction flags, and a negative progress should give a progress band whose two angles are equal. One forward ring compared with its present elements would guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws or animates progress in four independent views. The ring, arc and bar keep a fraction, ask
  * for a redraw when it changes and turn it into angles or a width in draw. The arc also runs a
- * timer that moves a displayed value towards the target, while the turning picture leaves its
- * motion to a layer animation. Ring and arc both subtract a quarter turn from their angles, so
- * that zero lies at the top.
+ * timer that moves a displayed value towards the target, up or down, while the turning picture
+ * leaves its motion to a layer animation. Ring and arc both take their angles from a Sweep, which
+ * subtracts a quarter turn, so that zero lies at the top, and which runs clockwise or
+ * counterclockwise. Both show values below 0 as empty and values above 1 as full.
  */
 #include "uikit/progress_views.h"
 
@@ -19,17 +20,56 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// A band between two radii from angle a1 to a2: along the inner circle
-// clockwise, out, back along the outer circle, closed.
-Path annularSector(Point c, double inner, double outer, double a1, double a2) {
-  // Each arc is joined to the point before it by a straight line, and closing adds the other
-  // radial edge. With an inner radius of 0 the inner arc shrinks to the centre and the band
-  // becomes a pie slice.
-  Path p;
-  p.addArc(c, inner, a1, a2, true);
-  p.addArc(c, outer, a2, a1, false);
-  p.close();
-  return p;
+// The part of the whole that a progress value stands for: nothing up to 0, all of it from 1 on.
+double shownFraction(double progress) { return std::min(std::max(0.0, progress), 1.0); }
+
+// The way a drawing runs round its centre while progress goes from 0 to 1. The start is counted
+// from the top of the view and angles grow clockwise, so a negative extent runs counterclockwise.
+struct Sweep {
+  double start = 0;
+  double extent = 2 * kPi;
+
+  bool clockwise() const { return extent >= 0; }
+
+  // The drawing angle of a fraction from 0 to 1. Drawing angles count from the right-hand side,
+  // which is why a quarter turn comes off: for a full turn from 0, a fraction of 0.25 gives
+  // -pi/2 + pi/2 = 0.
+  double angleAt(double f) const { return start - kPi / 2 + f * extent; }
+
+  Point pointAt(Point c, double radius, double f) const {
+    double a = angleAt(f);
+    return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+  }
+
+  // A band between two radii from fraction f1 to f2: along the inner circle in the direction of
+  // the sweep, out, back along the outer circle, closed.
+  Path band(Point c, double inner, double outer, double f1, double f2) const {
+    // Each arc is joined to the point before it by a straight line, and closing adds the other
+    // radial edge. With an inner radius of 0 the inner arc shrinks to the centre and the band
+    // becomes a pie slice.
+    double a1 = angleAt(f1), a2 = angleAt(f2);
+    Path p;
+    p.addArc(c, inner, a1, a2, clockwise());
+    p.addArc(c, outer, a2, a1, !clockwise());
+    p.close();
+    return p;
+  }
+};
+
+// Where a displayed fraction is after one tick, and whether that is its goal.
+struct Approach {
+  float value;
+  bool arrived;
+};
+
+// Moves a displayed fraction by one signed step towards a goal above or below it. The last step
+// lands on the goal itself, so the value neither runs past it nor stops short. The limit is one
+// and a half steps because rounding in the earlier sums can leave slightly more than one.
+Approach stepTowards(float shown, float goal, float step) {
+  float next = shown + step;
+  // A step too small to change the float would never arrive, so it counts as the last one.
+  bool arrived = std::abs(goal - shown) <= 1.5f * std::abs(step) || next == shown;
+  return {arrived ? goal : next, arrived};
 }
 }  // namespace
 
@@ -47,7 +87,8 @@
 }
 
 // Both angles start at 0, so an untouched view spans 0 to 2 pi. The comparison is made on each
-// call and is exact.
+// call and is exact. An end below the start is returned as it is and makes the ring run
+// counterclockwise; the start minus 2 pi gives a full turn that way.
 double VELKCircleProgressView::endAngle() const {
   return endAngle_ == startAngle ? startAngle + 2 * kPi : endAngle_;
 }
@@ -79,30 +120,31 @@
   // 4 and an inner radius of 30, the ring runs from 30 to 36 and the border out to 40.
   double rI = std::clamp(innerRadius, 0.0, R);
   double rB = std::clamp(R - borderWidth, 0.0, R);
-  double start = startAngle, end = endAngle();
-  // Maps a fraction to an angle and caps it at the full span. For a full turn from 0, a fraction
-  // of 0.25 gives -pi/2 + pi/2 = 0, which is the right-hand side.
-  auto angle = [&](double f) { return start - kPi / 2 + std::min(f, 1.0) * (end - start); };
+  // The sign of the extent decides the direction, so an end below the start needs no case of its
+  // own. From pi to 0, a fraction of 0.5 gives pi/2 - pi/2 = 0, reached counterclockwise from the
+  // bottom.
+  const Sweep sweep{startAngle, endAngle() - startAngle};
+  const double shown = shownFraction(progress_);
   ctx.setShouldAntialias(true);
-  auto sector = [&](double inner, double outer, double a1, double a2, const Color& color) {
+  auto sector = [&](double inner, double outer, double f1, double f2, const Color& color) {
     // An empty band is skipped, for example the progress ring when the border or the inner radius
     // leaves no room for it.
     if (!(inner < outer)) return;
     ctx.setFillColor(color);
     ctx.beginPath();
-    ctx.addPath(annularSector(c, inner, outer, a1, a2));
+    ctx.addPath(sweep.band(c, inner, outer, f1, f2));
     ctx.fillPath();
   };
   // The border starts one unit inside the ring. The track and progress bands are painted over that
   // overlap, so no thin gap shows between antialiased edges.
-  sector(std::max(0.0, rB - 1), R, angle(0), angle(1), borderColor);
-  sector(rI, rB, angle(progress_), angle(1), trackColor);
-  sector(rI, rB, angle(0), angle(progress_), progressColor);
+  sector(std::max(0.0, rB - 1), R, 0, 1, borderColor);
+  sector(rI, rB, shown, 1, trackColor);
+  sector(rI, rB, 0, shown, progressColor);
   if (headerLightRadius > 0 && progress_ > 0 && progress_ < 1) {
     // The light is centred on the middle of the ring. With radii 30 and 36 and progress 0.25 of a
-    // full turn, it sits 33 to the right of the centre.
-    double r = (rI + rB) / 2, a = angle(progress_);
-    Point head{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    // full turn, it sits 33 to the right of the centre, or 33 to the left when the turn runs
+    // counterclockwise.
+    Point head = sweep.pointAt(c, (rI + rB) / 2, shown);
     ctx.drawImage(Image::named("home_testspeed_raypoint"),
                   {head.x - headerLightRadius, head.y - headerLightRadius, 2 * headerLightRadius, 2 * headerLightRadius});
   }
@@ -111,6 +153,10 @@
 std::vector<std::string> VELKCircleProgressView::dumpFacts() const { return {"progress=" + formatNumber(progress_)}; }
 
 // ---- VELKCircleAngleView ---------------------------------------------------------------------
+
+// The arc keeps two values. progress_ is the target exactly as it was given, and currentProgress_
+// is what the arc shows, which always lies from 0 to 1. The timer exists only while the shown
+// value still has some way to go.
 
 VELKCircleAngleView::VELKCircleAngleView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::clear());
@@ -132,11 +178,17 @@
 }
 
 void VELKCircleAngleView::setProgress(float target) {
-  // Measured from the previous target, so progress_ may be overwritten only after this. Going from
-  // 0.2 to 0.7 gives 0.01 / 1 * 0.5 = 0.005 a tick.
-  progressStep_ = timestep_ / duration_ * (target - progress_);
+  progress_ = target;
+  // Measured from the displayed value, so a target takes the same time whether the arc rests or
+  // is still moving to an earlier one. Going from 0.2 to 0.7 gives 0.01 / 1 * 0.5 = 0.005 a tick,
+  // and going back gives -0.005.
+  const float goal = static_cast<float>(shownFraction(progress_));
+  progressStep_ = timestep_ / duration_ * (goal - currentProgress_);
   // Without this, two timers would advance the same arc and it would move too fast.
   if (timer_) timer_->invalidate();
+  timer_.reset();
+  // Nothing to move: the arc already shows the goal, and a timer would only redraw it.
+  if (goal == currentProgress_) return;
   // The timer's closure holds the view weakly, so a running timer doesn't keep it alive.
   std::weak_ptr<View> weak = weak_from_this();
   timer_ = velk::RunLoop::main().scheduleTimer(timestep_, true, [weak](velk::Timer& t) {
@@ -147,16 +199,17 @@
     }
     self->tick();
   });
-  progress_ = target;
 }
 
 void VELKCircleAngleView::tick() {
   // The displayed value is moved here and the target left alone, which is why progress() gives the
-  // new target at once and currentProgress() follows.
-  if (currentProgress_ <= progress_) {
-    currentProgress_ += progressStep_;
-    setNeedsDisplay();
-  } else if (timer_) {
+  // new target at once and currentProgress() follows. The sign of the step carries the direction.
+  const float goal = static_cast<float>(shownFraction(progress_));
+  const Approach moved = stepTowards(currentProgress_, goal, progressStep_);
+  currentProgress_ = moved.value;
+  setNeedsDisplay();
+  // The tick that reaches the goal is also the last one, so a resting arc has no timer.
+  if (moved.arrived && timer_) {
     timer_->invalidate();
     timer_.reset();
   }
@@ -171,7 +224,10 @@
   ctx.setStrokeColor(lineColor_);
   ctx.setLineWidth(lineWidth_);
   ctx.beginPath();
-  ctx.addArc({b.midX(), b.midY()}, r, -kPi / 2, currentProgress_ * 2 * kPi - kPi / 2, true);
+  // A Sweep with its default values is the full clockwise turn from the top that the arc needs. A
+  // falling value shortens the stroke at its far end and leaves its start at the top.
+  const Sweep turn{};
+  ctx.addArc({b.midX(), b.midY()}, r, turn.angleAt(0), turn.angleAt(currentProgress_), turn.clockwise());
   ctx.strokePath();
 }
 
